In the profile manager, New and OK can fail while the dates of a selection are being computed, for example for a pay class with an invalid pay period. If the user has just agreed to overwrite a profile, the old one is lost although no new one is stored. A half-filled result also stays behind. A failed attempt should leave stored profiles and the previous result as they were.

In sbtNewClick, a Yes to the overwrite question erases the old profile at once. The function then fills resultEmployees_ and resultName_, and only after that calls ComputeDateRange for any kind other than rkDateRange. InsertProfile comes last. The date computation can raise: PayPeriodDates throws an rtl::Exception for a pay period outside 0..3, and the pay class lookup probably reads a table, which can fail too. The click handlers are guarded, so such an exception ends in an error box and the manager stays open. By then the old profile is gone and its replacement is never inserted. The in-memory list is written back when the manager is destroyed, so the loss becomes permanent. Until the list is rebuilt, the list item still holds the address of the destroyed profile.

btnOkClick has the milder form of the same fault. It clears resultEmployees_, lets CollectProfileEmployees fill it, and then computes the dates straight into resultStart_ and resultEnd_. If that raises, the new employees sit beside the earlier name and dates. GetSelection treats a non-empty employee list as a complete result, so it would hand out this mixture. The main form probably calls it only after OK, but the fields should not depend on that.

The cure is to do everything that can raise on locals first, and to touch profiles_ and the result fields afterwards. I prefer this to catching the exception and putting the erased profile back, because a rollback has to know every field already changed, and the guard already reports the error well. In sbtNewClick the iterator to the old profile has to outlive the question, so it is declared before the saveAs block and starts as profiles_.end(). Nothing between the search and the erase changes the vector, so the iterator remains valid. The erase still comes before InsertProfile, so the sorted position is the same as today.

Take a stored profile "Night" and a new kind 0 selection, also named "Night", with employee 101 and a pay class whose pay period is 7. After a Yes, the present code erases the old "Night", sets resultEmployees_ to 101 and resultName_ to "Night", and then raises, so no "Night" is left. With the new order the exception leaves before the erase: the old "Night" is still there and the result fields are unchanged. With a valid pay period of 0, both orders replace the profile and close with mrOk. Whether the range dialog itself already refuses a pay period of 7 still has to be checked, but a failing lookup leads to the same path.

A test should make the date computation raise after a Yes and check that Profiles() still holds the old record and that GetSelection returns no employees. A second test should do the same through btnOkClick on a manager without an earlier result. The No answer, a date range and a selection without "Save as" should keep giving what they give now.

@@ -180,30 +180,38 @@
     const bool saveAs = range->chkSaveAs->isChecked();
     auto profile =
         std::make_unique<TRangeSelection>(range->BuildSelection(saveAs, range->edtName->text().toStdString()));
-    // With "Save as" checked, an existing profile with exactly the same name is erased only after
+    // With "Save as" checked, an existing profile with exactly the same name is replaced only after
     // a Yes. A No returns with the manager still open, no result and the old profile kept.
+    auto same = profiles_.end();
     if (saveAs) {
-        const auto same = std::find_if(profiles_.begin(), profiles_.end(),
-                                       [&](const auto& p) { return p->ProfileName == profile->ProfileName; });
+        same = std::find_if(profiles_.begin(), profiles_.end(),
+                            [&](const auto& p) { return p->ProfileName == profile->ProfileName; });
         if (same != profiles_.end()) {
             if (ui::MessageDlg("Profile name already exists. Would you like to overwrite it?", ui::mtConfirmation,
                                {ui::mbYes, ui::mbNo}) != ui::mrYes)
                 return;
-            profiles_.erase(same);
         }
+    }
+    // A date range takes the dates picked in the dialog; other kinds are computed as of now. The
+    // computation can raise, so it comes before any change to the result or to profiles_.
+    rtl::TDateTime start = 0;
+    rtl::TDateTime end = 0;
+    if (profile->RangeKind == selection::rkDateRange) {
+        start = range->dtpStart->Date();
+        end = range->dtpEnd->Date();
+    } else {
+        range->ComputeDateRange(*profile, start, end);
     }
     // The tests show a selection made without "Save as" returning an empty name.
     resultEmployees_ = selection::TextLines(profile->Employees);
     resultName_ = profile->ProfileName;
-    // A date range takes the dates picked in the dialog; other kinds are computed as of now.
-    if (profile->RangeKind == selection::rkDateRange) {
-        resultStart_ = range->dtpStart->Date();
-        resultEnd_ = range->dtpEnd->Date();
-    } else {
-        range->ComputeDateRange(*profile, resultStart_, resultEnd_);
-    }
+    resultStart_ = start;
+    resultEnd_ = end;
     // A selection that was not saved is used once and not stored.
-    if (saveAs) InsertProfile(std::move(profile));
+    if (saveAs) {
+        if (same != profiles_.end()) profiles_.erase(same);
+        InsertProfile(std::move(profile));
+    }
     SetModalResult(ui::mrOk);
 }
 
@@ -242,17 +250,18 @@
         return;
     }
     auto range = ui::Create<selection::full::TFRange>(this);
-    // The employee result is cleared and then filled by the range dialog from the profile, not
-    // copied from its Employees text.
-    resultEmployees_.clear();
-    range->CollectProfileEmployees(*profile, resultEmployees_);
-    if (profile->RangeKind == selection::rkDateRange) {
-        resultStart_ = profile->StartDate;
-        resultEnd_ = profile->EndDate;
-    } else {
-        range->ComputeDateRange(*profile, resultStart_, resultEnd_);
-    }
+    // The employees are collected by the range dialog from the profile, not copied from its
+    // Employees text. Collecting them and computing the dates can raise, so the result fields are
+    // set only after both have succeeded.
+    std::vector<std::string> employees;
+    range->CollectProfileEmployees(*profile, employees);
+    rtl::TDateTime start = profile->StartDate;
+    rtl::TDateTime end = profile->EndDate;
+    if (profile->RangeKind != selection::rkDateRange) range->ComputeDateRange(*profile, start, end);
+    resultEmployees_ = std::move(employees);
     resultName_ = profile->ProfileName;
+    resultStart_ = start;
+    resultEnd_ = end;
     SetModalResult(ui::mrOk);
 }
 
